A run names a failing or loudest setting as "random program K", but that program cannot be rendered by itself. The nearest a maintainer can get is a run that stops at that program, which still renders both fixed settings and all the programs before it. That is slow when listening for a fix or stepping through in a debugger.

Add an option `--only K` that renders just random program K, with the same values as in the full run of that seed. The heading and render count should match. A K outside the program count should be refused with exit status 2.

The tool draws its random programs one after another from a single seeded generator and names each one by its index, as in "random program 73". The index and the seed together identify a program completely, but no option takes the index. The parser knows `--programs`, `--seed` and `--seconds`, and anything else prints the usage and returns 2.

The closest thing today is to lower the count. To get back to program 150, I pass `--programs 151`, and the summary's own formula, `2 * (programs + 2)`, gives 306 renders. Only two of those concern the program I care about. The final peak line can also describe some other, louder program, so its settings may not be the ones I am studying.

The obvious shortcut is to seed the generator separately for each program, so that program K can be reached directly. I reject it because it changes the values behind every existing seed, and a number noted from an earlier run would then name a different sound. The comment above the generator promises that the same seed reproduces every program, and I want that promise to cover the single-program run too.

So I keep the draws exactly as they are and skip only the rendering. The loop still fills `values` for each program in order, and for any program other than the chosen one it continues before the name is built and before anything is rendered. Filling a vector of `kParameters` floats should cost next to nothing compared with a render. I also prefer this to calling `discard` on the generator, because that would need an assumption about how many raw numbers `uniform_real_distribution` consumes per float.

The two fixed settings, programs -2 and -1, go through the same skip, so they need no case of their own. They take nothing from the generator, since the conditional calls `uniform(random)` only for the other programs. The loop can stop once the chosen program is done, so its bound becomes `only + 1` in that mode and stays `programs` otherwise. The existing comment says the fixed settings run whatever the count, which stops being true with the option, so I correct it as well.

The index has to be checked against the count. If `--only 100` were accepted with the default count of 100, the loop would go on to a program that the full run never renders, and with `--only -3` a run that tested nothing could return 0. I therefore refuse a negative index or one at or beyond `programs`, with a message that gives both numbers and exit status 2, like the other bad arguments. This check also means that `only + 1` cannot overflow.

This does mean that someone looking at program 150 of a 200-program run must keep `--programs 200` on the command line. I find that reasonable, because repeating the original command and appending `--only 150` is the natural way to use it. The count itself has no influence on the values, so any count above 150 gives the same program. With `--programs 0` there are no random programs, and every `--only` is refused.

I hold the choice in a flag and a number instead of using a negative number to mean "not given". With a sentinel of -1, a user who types `--only -1` would silently get the full run. I read the value with `strtol`, which saturates on a huge number, so such input ends in the range check. Text that is not a number reads as 0 and selects program 0, and the heading then shows which program was taken. An `--only` with no value after it falls through to the usage, because the new branch tests `hasValue` like its neighbours.

Two printed lines would be wrong if left alone. The heading announces both fixed settings and the whole count, so the single-program run gets its own heading with the index, seed and length. The closing line computes its render count from `programs`, which would claim 204 renders by default when only two take place. It now reports 2 in that mode. Without the option, both lines print what they print today.

To check it, I would take the "random program K" named in a full run's peak line and repeat that command with `--only K`. The printed settings should match value for value. The peak should match too, provided a render carries nothing over from the one before it, which is probably so because the synthesizer starts its own random sequence from a fixed default seed. I would also try the boundaries: with a count of 100, index 99 renders twice, while 100 and -1 both return 2. Finally, a run without `--only` should still report 204 renders at the default count.

@@ -2,7 +2,9 @@
 // parameter at 0, every parameter at 1, and random programs from a fixed, printed seed) at
 // 44100 and 192000 Hz, fails on any sample that is not finite, and reports the largest peak and
 // the settings that made it.
-//   tavrel-extremes [--programs N] [--seed S] [--seconds T]
+//   tavrel-extremes [--programs N] [--seed S] [--seconds T] [--only K]
+// With --only K, just random program K is rendered, with the values it has in the full run of the
+// same seed. K is the number that a run prints in "random program K", from 0 to N - 1.
 #include "engine/MessageDispatcher.h"
 #include "instrument/TavrelSynth.h"
 #include "sonarch/parameters/BankInterface.h"
@@ -121,6 +123,9 @@
     long programs = 100;
     unsigned seed = 20261208;
     double seconds = 1.0;
+    // With --only, single is set and only is the index of the one random program to render.
+    bool single = false;
+    long only = 0;
     for (int i = 1; i < argc; ++i)
     {
         // Each option takes the next argument as its value; an unknown argument, or an option at
@@ -138,10 +143,16 @@
         {
             seconds = std::atof(argv[++i]);
         }
+        else if (std::strcmp(argv[i], "--only") == 0 && hasValue)
+        {
+            single = true;
+            only = std::strtol(argv[++i], nullptr, 10);
+        }
         else
         {
             std::fprintf(stderr,
-                         "usage: tavrel-extremes [--programs N] [--seed S] [--seconds T]\n");
+                         "usage: tavrel-extremes [--programs N] [--seed S] [--seconds T] "
+                         "[--only K]\n");
             return 2;
         }
     }
@@ -154,9 +165,26 @@
         return 2;
     }
 
-    std::printf("every parameter at 0, at 1, and %ld random programs (seed %u), %.1f s each at "
-                "44100 and 192000 Hz\n",
-                programs, seed, seconds);
+    // The loop below would never meet a program outside the count, and a run that renders nothing
+    // must not pass.
+    if (single && (only < 0 || only >= programs))
+    {
+        std::fprintf(stderr, "tavrel-extremes: --only %ld is outside the %ld random programs\n",
+                     only, programs);
+        return 2;
+    }
+
+    if (single)
+    {
+        std::printf("only random program %ld (seed %u), %.1f s each at 44100 and 192000 Hz\n",
+                    only, seed, seconds);
+    }
+    else
+    {
+        std::printf("every parameter at 0, at 1, and %ld random programs (seed %u), %.1f s each at "
+                    "44100 and 192000 Hz\n",
+                    programs, seed, seconds);
+    }
     const auto start = std::chrono::steady_clock::now();
     // All random programs draw from this one generator in turn, so the same seed reproduces every
     // program.
@@ -169,13 +197,20 @@
     std::string worstName;
     long failures = 0;
     // Program -2 is all zeros and -1 is all ones; both run before the random programs, whatever
-    // the count.
-    for (long program = -2; program < programs; ++program)
+    // the count, unless --only picks a single random program, which is then the last one drawn.
+    const long end = single ? only + 1 : programs;
+    for (long program = -2; program < end; ++program)
     {
         std::vector<float> values(kParameters);
         for (float& value : values)
         {
             value = program == -2 ? 0.0f : program == -1 ? 1.0f : uniform(random);
+        }
+        // The programs before the chosen one are drawn but not rendered, so that the generator
+        // reaches the chosen one in the same state as in the full run.
+        if (single && program != only)
+        {
+            continue;
         }
         const std::string name = program == -2   ? "every parameter at 0"
                                  : program == -1 ? "every parameter at 1"
@@ -206,7 +241,9 @@
                 worstName.c_str());
     printSettings(worst);
     // Two renders per program, including the two fixed ones: 204 with the default count of 100.
-    std::printf("%ld renders in %.1f s, %ld with samples that are not finite\n", 2 * (programs + 2),
-                elapsed, failures);
+    // With --only there is one program and so two renders.
+    const long renders = single ? 2 : 2 * (programs + 2);
+    std::printf("%ld renders in %.1f s, %ld with samples that are not finite\n", renders, elapsed,
+                failures);
     return failures == 0 ? 0 : 1;
 }
